When a list of items to move to the Recycle Bin holds a folder and also something inside that folder, or the same item twice, every path goes to the trash as a separate item. The inner or repeated item may be gone by the time its turn comes, so a move that did what the user wanted can be reported as failed. Moving a folder should account for listed items inside it, and a repeated item should count once. A nested item then shares its folder's fate. Items reached through a link must still move themselves, and the remaining paths keep their spelling and order.

moveToRecycleBin returns true for an empty list and otherwise gives the whole list to trash_.moveToTrash exactly as it came. Nothing between the caller and the system asks whether the listed paths are independent of each other. The contract of moveToTrash is strict: it returns true when all of the paths moved, and items that did move stay moved when it fails. A list that names one item in two ways therefore asks for something that may be impossible to satisfy.

Take the list "/home/u/big", "/home/u/big/a.iso". Today both strings reach moveToTrash. If the folder moves first, "/home/u/big/a.iso" no longer exists at its old place, so the call probably returns false although everything the user chose is in the trash. In the opposite order both moves can succeed, but the file becomes a trash item of its own, and restoring the folder does not bring it back. With the new behaviour only "/home/u/big" is handed over in either order, and the file travels inside it.

Such lists are easy to produce. The pile move checks each collected path with canTrash and then passes the accepted ones together, and the pile refuses only a path it already holds. A folder and a file below it are two different paths, so both can be collected. I solve this in moveToRecycleBin and not in the pile, because this is where a list becomes one trash operation. The installer clean-up uses the same function, but its paths are files joined to one Downloads folder, so normally none of them covers another and its list stays as it is.

Comparing the strings as given is not enough, because of links. Suppose "/home/u/link" points to "/data/real", and the list holds "/home/u/link" and "/home/u/link/a.iso". As text, the second path lies under the first, but trashing a link moves only the link, so dropping the second path would leave the user's file behind. trash_.resolveParent already gives the right view: it resolves the links of the parent folders and keeps the last component. The compared places become "/home/u/link" and "/data/real/a.iso", neither covers the other, and both are still moved.

Before resolving, I bring each path into its clean form with cleanPath, so that "/home/u/big/" and "/home/u/big" compare as the same item. When cleanPath gives none, the path is used as given, and when resolveParent gives none, the clean form is used. A path whose parent is missing is thus never discarded for that reason; it still reaches the system, which decides about it. These places serve only for the comparison. The strings passed to moveToTrash are the caller's own, in the caller's order.

The comparison itself belongs to PathRules. under is true only strictly below a folder, separator included, so "/home/u/big2" is not covered by "/home/u/big". Both under and same follow the system's treatment of letter case. For paths that are the same, only an earlier one may displace a later one; otherwise two equal paths would remove each other and the item would never move. Because under is strict, the topmost folder of any nested group always remains in the list.

The pairwise comparison is quadratic in the length of the list, which I accept for lists a user gathers by hand. Sorting would be faster for long lists, but it would need an ordering that agrees with PathRules on case, and the original order would have to be restored afterwards. A list with fewer than two paths returns early, without any resolving. One consequence deserves attention: if a folder cannot be moved, a listed file inside it is no longer tried separately. I think that is right, since the request was for the whole folder.

A test should use a trash double that records what it receives. It should pin the folder and file in both orders, the same path twice, a sibling such as "/home/u/big2" that stays, and the link case where both paths remain. A list of unrelated paths should arrive unchanged, and an empty list should still return true without reaching the trash.

@@ -3,15 +3,56 @@
  * and measures file ages against the clock's current Unix seconds. computeFigures combines the
  * temp folder tally, the trash figures and the old installers into one CleanupInfo. Each canTrash
  * check passes the system's protected places and a parent resolver to the shared disk::canTrash
- * rule.
+ * rule. A move to the trash leaves out the listed paths that another listed path takes along.
  */
 #include "disk/cleaner.h"
+
+#include <cstddef>
 
 #include "disk/collector.h"
 #include "disk/trash_rules.h"
 #include "util/strings.h"
 
 namespace disk {
+
+namespace {
+
+// Where each path really lies: its clean form with the links of its parent folders resolved. A
+// path that has no clean form or no parent is taken as it stands.
+std::vector<std::string> realPlaces(const std::vector<std::string>& paths, const PathRules& rules,
+                                    os::Trash& trash) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    const std::string clean = cleanPath(p, rules).value_or(p);
+    out.push_back(trash.resolveParent(clean).value_or(clean));
+  }
+  return out;
+}
+
+// Whether the item at index goes along with another one: it lies under that one, or an earlier
+// entry is the same item. Only earlier ones count there, so the first of equal items remains.
+bool movesWithAnother(const std::vector<std::string>& places, std::size_t index,
+                      const PathRules& rules) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == index) continue;
+    if (rules.under(places[index], places[i])) return true;
+    if (i < index && rules.same(places[index], places[i])) return true;
+  }
+  return false;
+}
+
+// The paths that have to be moved themselves, as written and in the order given.
+std::vector<std::string> topmostPaths(const std::vector<std::string>& paths,
+                                      const PathRules& rules, os::Trash& trash) {
+  if (paths.size() < 2) return paths;
+  const std::vector<std::string> places = realPlaces(paths, rules, trash);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!movesWithAnother(places, i, rules)) out.push_back(paths[i]);
+  return out;
+}
+
+}  // namespace
 
 bool isInstallerName(const std::string& name) {
   const std::string n = util::lower(name);
@@ -36,7 +77,8 @@
 
 bool Cleaner::moveToRecycleBin(const std::vector<std::string>& paths) {
   if (paths.empty()) return true;
-  return trash_.moveToTrash(paths);
+  // A folder takes its contents along, so a listed item inside it would be gone by its own turn.
+  return trash_.moveToTrash(topmostPaths(paths, rules_, trash_));
 }
 
 os::TrashFigures Cleaner::recycleBinInfo() { return trash_.figures(); }
